The picture tests only prove that the comparison notices a wrong guide, highlight, style or position. If the selection, the marked text or the syntax colouring vanished from a drawing, nothing shows that the comparison would catch it. Cover these three, so that the kept pictures can be trusted for them too.

The comment above `cSample` says what the sample has: a selection, marked text, two highlights and a guide. It also says that `AComparisonNoticesWhatIsWrong` changes the guide and the last highlight. So the selection and the marked text are drawn, but no check proves that `differingPixels` reacts when one of them is absent. The same holds for the syntax colours that come from `.language = "c"`. This matters because the comparison works on means over three by three pixels and tolerates some difference, so a kept picture guards a part only if losing that part exceeds the tolerance.

I put the three cases into a test of their own instead of extending the existing one. That test reuses a single `wrong` sample and resets it by hand, and a forgotten reset would let one omission hide another. Three separate copies of `cSample`, each lacking exactly one thing, keep the causes apart and give each failure a telling name. I do not use `isPicture` here, because a new name would need a new picture to be kept, while comparing two fresh drawings needs none.

An empty `selected` or `marked` is a documented input of `GallerySample`: what is empty is not shown. An empty `language` means plain text and skips parsing, so the keywords lose their colour and bold face, and the string loses its colour.

Today a drawing of `cSample` with `marked` set to `{}` is never compared with the full one. Under the new lines it has to differ in more than 100 pixels. The marked background is 0x80E0E0 in light style, and even a three-letter word in the 12-point font probably covers well over 200 pixels. The selection is probably larger, and the syntax colours touch many letters, so the limit of 100 leaves room for differences in smoothing in all three cases. The comment above `cSample` has to mention the new test as well, since it tells a reader which tests depend on the sample's parts.

@@ -17,7 +17,8 @@
 constexpr auto dark = UserInterfaceStyle::Dark;
 
 // Has a tab, a quoted string, a selection, marked text, two highlights and a guide at column 22;
-// AComparisonNoticesWhatIsWrong changes the guide and the last highlight.
+// AComparisonNoticesWhatIsWrong changes the guide and the last highlight, and
+// AComparisonNoticesWhatIsMissing leaves out the selection, the marked text or the language.
 const GallerySample cSample{.language = "c",
                             .text = u"static int x;\n"
                                     u"\tfor (;;) run(\"one two three\");\n"
@@ -108,4 +109,22 @@
     EXPECT_GT(differingPixels(right, drawn(wrong, {230, 110}, light)), 500);
 }
 
+// Each sample lacks one thing that the right picture shows.
+TEST_F(DrawnPicturesTest, AComparisonNoticesWhatIsMissing) {
+    const QImage right = drawn(cSample, {230, 110}, light);
+
+    GallerySample withoutSelection = cSample;
+    withoutSelection.selected = {};
+    EXPECT_GT(differingPixels(right, drawn(withoutSelection, {230, 110}, light)), 100);
+
+    GallerySample withoutMarkedText = cSample;
+    withoutMarkedText.marked = {};
+    EXPECT_GT(differingPixels(right, drawn(withoutMarkedText, {230, 110}, light)), 100);
+
+    // Plain text has neither the colours of the syntax nor bold keywords.
+    GallerySample withoutLanguage = cSample;
+    withoutLanguage.language = {};
+    EXPECT_GT(differingPixels(right, drawn(withoutLanguage, {230, 110}, light)), 100);
+}
+
 } // namespace
